When a token request is refused with a 4xx and the service then answers 401 or 404 for the client itself, get_token still reports an error and the user still appears signed in. It should leave nobody signed in, forget the stored client and deliver no token, as loading does.

When the token request gets a 4xx, get_token sends GET /client to learn the sessions again, but it uses that answer only if ok_status accepts it. A 401 or 404 there is skipped like an outage: set_client is not called, the client token is kept, and the waiters probably get the error for the refused token request. start_load reads the same two statuses from the same endpoint as "the service no longer knows this client", calls forget_token and finishes with nobody signed in. So one answer has two meanings, depending on which path receives it. The bridge checks session() before it asks for a token, so a stale session keeps leading it into the same refusal.

I want both readers of GET /client to share one rule, so I put the status test in client_unknown next to ok_status and use it in both. In get_token, an unknown client calls forget_token on the worker, then takes the existing continuation with an empty record. That continuation already calls set_client and compares the current session with sid, so a second continuation would only repeat it. I skip parsing the body in this case, because an error reply should not be able to supply a client record. The comment about the waiters has to mention the new case too.

Suppose the token request answers 401 and GET /client also answers 401. Today the session stays and the caller probably gets an error. With the change, the client token is forgotten, set_client receives nullopt, and the caller gets a success without a token. If the token request answers 404 and GET /client answers 503, gone is false and ok_status(503) is false, so the block is skipped as it is now and the session survives the outage.

A test should pin down both 401 and 404 from GET /client after a refused token request: an empty optional as the result, no session(), and no client token left in the store. A companion case with 503 should check that the session remains. A transport failure of the second request also needs care: again then holds no reply, so gone must be false before any status is read, and the && order ensures that.

@@ -177,6 +177,9 @@
 
 bool ok_status(int s) { return s >= 200 && s < 300; }
 
+// The answers to GET /client that mean the service no longer knows the client.
+bool client_unknown(int s) { return s == 401 || s == 404; }
+
 }  // namespace
 
 // Strips the prefix, decodes the rest, drops the closing '$' and checks the host before building a
@@ -338,7 +341,7 @@
       const std::string sent = *w.client_token;
       auto r = w.send("GET", "/client", std::nullopt);
       if (!r) return finish(Err(r.error()), std::nullopt);
-      if (r->status == 401 || r->status == 404) {
+      if (client_unknown(r->status)) {
         // The service no longer knows this client: nobody is signed in.
         w.forget_token();
         return finish(Ok(), std::nullopt);
@@ -437,17 +440,21 @@
         if (r->status >= 400 && r->status < 500) {
           // The session may have ended elsewhere: learn the client's sessions again.
           auto again = w.send("GET", "/client", std::nullopt);
-          if (again && ok_status(again->status)) {
-            auto c = again->body.is_object() && again->body.contains("response")
+          // As in start_load, an unknown client is forgotten. It has no record, so the continuation
+          // finds nobody signed in.
+          const bool gone = again && client_unknown(again->status);
+          if (gone) w.forget_token();
+          if (gone || (again && ok_status(again->status))) {
+            auto c = !gone && again->body.is_object() && again->body.contains("response")
                          ? fapi::parse_client(again->body["response"])
                          : std::nullopt;
             const int status = r->status;
             return [key, sid, status, c = std::move(c)](State& s) mutable {
               s.set_client(std::move(c));
               const Session* now_current = s.current();
-              // If the refreshed record shows another current session or none, the waiters get a
-              // success without a token, as for a caller who is not signed in. If the same session
-              // is still current, the refusal itself is reported.
+              // If the client is unknown, or its refreshed record shows another current session or
+              // none, the waiters get a success without a token, as for a caller who is not signed
+              // in. If the same session is still current, the refusal itself is reported.
               if (!now_current || now_current->id != sid) {
                 s.finish_token(key, std::optional<std::string>());
               } else {
